HighBeforeLow answers every state between the two regions by solving the linear system, including states where there is nothing to compute. If the chain can enter only one region from a state, the true probability is 0 or 1. The reported value can still miss it by rounding, for example 0.9999999999999998, so a sure outcome looks like a merely likely one.

Such states should get exactly 0 or exactly 1. What the chain could do after entering a region must not count. Stranded states, and results for chains without such settled states, should stay as they are.

HighBeforeLow marks the states at or below low and at or above high as ends, and treats everything else as between. Once no between state is stranded, it puts all of them into one linear system whose right-hand side is the one-step probability of entering the high region. The solution is clamped to [0, 1] and written into the result. Every between state therefore gets its probability from floating-point elimination, whatever the graph of the chain already says about it.

That is a weakness for states whose outcome is settled. After the stranded check, the chain leaves the between states with probability one. If it can enter only the high region from some state, the answer there is 1 by logic alone, and if it can enter only the low region, the answer is 0. The clamp repairs only values that fall outside [0, 1]. A value just below 1, or just above 0, passes through it unchanged.

A three-state chain shows this, with low = 0, high = 2, P(1, 1) = 0.7 and P(1, 2) = 0.3. State 1 can never go down, so its probability is 1. The present equation is (1 - 0.7)·x(1) = 0.3. In double precision 1 - 0.7 is 0.30000000000000004, so the quotient is about 0.9999999999999998, and the clamp leaves it alone. With the new rule state 1 is recognised as settled, no system is solved at all, and probability(1) is exactly 1.

I considered snapping values near 0 or 1 to the nearest end after the solve. That needs a tolerance, and any tolerance would also swallow probabilities that really are tiny but positive. Whether a region can be entered is a question about positive entries of P, which StatesReaching already answers without any threshold. Using it keeps the decision separate from the size of the rounding error.

Calling StatesReaching directly on P would be wrong, though. It follows positive entries in any number of steps, so it also walks through one region and out the other side. If state 2 always moves to a high state 3, and state 3 can move back to state 0, then state 2 would count as able to reach low, although it always meets high first. So FirstRegionOf works on a copy of P in which each state of either region only stays where it is. On that copy, reaching a region means entering it before the other one.

With that copy, two walks give everything. A state that cannot enter low is surely high, and a state that can enter both is open. The end states need no special case: a high state, held in place, never meets low, so it is surely high, and a low state never meets high, so it is neither surely high nor open and keeps the 0 that the result vector starts with. A state that can enter neither region would wrongly count as surely high, which is why this step has to come after the stranded check and its early return.

The system then covers only the open states, and its right-hand side has to change with it. A step into a settled between state that is surely high contributes its full probability, just like a step to a state at or above high. Take low = 0 and high = 3, where state 1 moves to 0 or 2 with probability 0.5 each, and state 2 stays with 0.7 and moves to 3 with 0.3. Today states 1 and 2 are solved together. Under the new rule state 2 is 1, the sum for state 1 is P(1, 2) + P(1, 3) = 0.5, and probability(1) is 0.5. The smaller system is still invertible, because every open state can enter an end and so leaves the open set.

For a chain with no settled between states, the open states are exactly the between states and the surely high states are exactly those from high upwards. The sum then takes the same entries in the same order, so the system and the results stay identical. That matters because the batch command and the Python module both pass the model's chain to this function. The extra cost is one copy of P and two graph walks, which is probably small next to the dense LU solve.

One limit remains. The probability of an open state is strictly between 0 and 1, but it can lie so close to an end that it still rounds to 0 or 1. So an exact 1 does not prove that the outcome is certain. What the change guarantees is the other direction: a certain outcome is always reported as exactly 0 or 1. When no state is open, the existing guard on an empty kept list avoids solving an empty system.

A test should compare with EXPECT_EQ rather than a tolerance. It should pin the 0.7/0.3 chain at exactly 1, and the mirrored chain that can only go down at exactly 0. It should also cover the chain where state 3 leads back to 0, since that catches a walk that forgets to stop at the ends. The four-state example checks that a settled state feeds the right-hand side of an open one, and a chain with a closed group between the regions should still report its stranded states.

@@ -34,6 +34,36 @@
     }
   }
   return r;
+}
+
+// Which of two regions the chain enters first, as far as the positive entries of P settle it:
+// from a state of `surelyHigh` it can enter only the high one, from a state of `open` either.
+// From the rest it can enter only the low one. Asked only when no state is stranded.
+struct FirstRegion {
+  std::vector<bool> surelyHigh;
+  std::vector<bool> open;
+};
+FirstRegion FirstRegionOf(const Eigen::MatrixXd& P, const std::vector<bool>& lowEnd,
+                          const std::vector<bool>& highEnd) {
+  // What the chain does after it enters a region does not count, so it is held where it enters.
+  Eigen::MatrixXd held = P;
+  for (Eigen::Index i = 0; i < P.rows(); ++i) {
+    const std::size_t state = static_cast<std::size_t>(i);
+    if (lowEnd[state] || highEnd[state]) {
+      held.row(i).setZero();
+      held(i, i) = 1;
+    }
+  }
+  const std::vector<bool> meetsLow = StatesReaching(held, lowEnd);
+  const std::vector<bool> meetsHigh = StatesReaching(held, highEnd);
+  FirstRegion first;
+  first.surelyHigh.assign(meetsLow.size(), false);
+  first.open.assign(meetsLow.size(), false);
+  for (std::size_t i = 0; i < meetsLow.size(); ++i) {
+    first.surelyHigh[i] = !meetsLow[i];
+    first.open[i] = meetsLow[i] && meetsHigh[i];
+  }
+  return first;
 }
 
 // Solves (I - Q)·x = b where Q is P restricted to the kept states. Every kept state reaches a
@@ -80,28 +110,39 @@
   RequireState(P, high, "high");
   if (low >= high) throw std::invalid_argument("low must lie below high");
   const std::size_t n = static_cast<std::size_t>(P.rows());
+  std::vector<bool> lowEnd(n, false);
+  std::vector<bool> highEnd(n, false);
   std::vector<bool> ends(n, false);
   std::vector<bool> between(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     const int state = static_cast<int>(i);
-    ends[i] = state <= low || state >= high;
+    lowEnd[i] = state <= low;
+    highEnd[i] = state >= high;
+    ends[i] = lowEnd[i] || highEnd[i];
     between[i] = !ends[i];
   }
   HittingProbabilities result;
   result.stranded = Stranded(StatesReaching(P, ends), between);
   if (!result.stranded.empty()) return result;
 
-  // Between the ends: x(i) - sum over between j of P(i, j)·x(j) = sum over j >= high of P(i, j).
-  const Renumbering kept = Kept(between);
+  // A state from which only one region can be entered has the probability 0 or 1 exactly; only the
+  // open ones are solved for:
+  // x(i) - sum over open j of P(i, j)·x(j) = sum over surely high j of P(i, j).
+  const FirstRegion first = FirstRegionOf(P, lowEnd, highEnd);
+  const Renumbering kept = Kept(first.open);
   Eigen::VectorXd intoHigh(static_cast<Eigen::Index>(kept.states.size()));
   for (std::size_t k = 0; k < kept.states.size(); ++k) {
     double sum = 0;
-    for (Eigen::Index j = high; j < P.cols(); ++j) sum += P(kept.states[k], j);
+    for (Eigen::Index j = 0; j < P.cols(); ++j) {
+      if (first.surelyHigh[static_cast<std::size_t>(j)]) sum += P(kept.states[k], j);
+    }
     intoHigh(static_cast<Eigen::Index>(k)) = sum;
   }
   const Eigen::VectorXd inside = kept.states.empty() ? Eigen::VectorXd() : SolveOnKept(P, kept, intoHigh);
   result.probability = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
-  for (Eigen::Index i = high; i < static_cast<Eigen::Index>(n); ++i) result.probability(i) = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (first.surelyHigh[i]) result.probability(static_cast<Eigen::Index>(i)) = 1;
+  }
   for (std::size_t k = 0; k < kept.states.size(); ++k) {
     // Rounding may leave a probability a hair outside [0, 1].
     result.probability(kept.states[k]) = std::clamp(inside(static_cast<Eigen::Index>(k)), 0.0, 1.0);
